A workbook can be given to the Excel import dialog only through its open button and the file dialog behind it. A user who already has the workbook in view in the file manager has to find the same file a second time. Let the user drag one .xls or .xlsx file onto the dialog and have it open just as if it had been chosen with the button. While such a file is over the dialog, the line under the preview should say that dropping it opens it. Anything else dragged there should be refused, and the dropped file must stay where it is.

The constructor gives the user one way to bring in a workbook: the `clicked` signal of `BttnExcelOpen` is connected to `ChooseWorkbook`. Nothing around that connection turns on drops, and a Qt widget refuses them by default. The window manager therefore shows the forbidden cursor when a file is held over the dialog.

The user of this dialog is a reporting unit with its own workbook, quite likely saved a moment ago and still in view in a file manager. Dragging it across is the natural gesture. Today the user has to walk through the file dialog to the same folder instead.

The work behind the gesture already exists. `OpenWorkbook` is public and does what the open button does once a file is chosen: it reads the workbook, lists its sheets and shows the first one that is not a chart sheet. If the file cannot be read, it says so in a message and the dialog stays as it was. A drop should end in that same call, so that both ways in behave alike and no second reading path appears.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, while everything required here can stay local to the implementation. An event filter on the window receives the same events, so I write a small `WorkbookDropFilter`, a `QObject` owned by the window, which turns on `setAcceptDrops` and installs itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It sits beside `ImportPreviewModel`, which is also a helper class private to this source file.

One filter on the window should be enough for the whole surface. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. The buttons, the label, the non-editable combo box and the table view do not accept drops by default, so the target is probably the dialog wherever the pointer is. The preview is the largest area, so a manual try over it is worthwhile.

What counts as a workbook is decided in `DraggedWorkbook`. It wants exactly one URL, that URL must be a local file, and `WorkbookFormatOf` must recognise its extension. I use that function rather than compare suffixes myself because it already ignores case and stays in step with the readers. Several files are refused as a whole, because the dialog shows one workbook and silently picking one of them would be a guess.

Take a drag that carries the single URL `file:///home/unit/report.xlsx`. At present the dialog refuses it and nothing happens. With the filter, `DraggedWorkbook` gives `/home/unit/report.xlsx`, the event is accepted, the line under the preview changes to the hint, and releasing the button opens that path. A file named `REPORT.XLS` is accepted in the same way.

Now take a drag with `a.xlsx` and `b.xlsx` together, or one with just `notes.pdf`. `DraggedWorkbook` returns an empty string for both, the first because the list has two URLs and the second because the format is `Other`. `Take` then ignores the event, so the cursor keeps refusing as it does today, the hint does not appear and a drop opens nothing. A refusal during the drag is clearer than an error message after it.

The drop action needs care. A file manager may propose a move when the file is on the same drive, and accepting the proposed action could lead it to remove the user's workbook afterwards. So I do not call `acceptProposedAction`. `Take` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying.

The workbook must not be opened inside the drop event itself. On some platforms the source program waits until the drop handler returns, and reading a large file, or showing a modal error for a damaged one, would leave the file manager frozen for that long. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object, so a call still pending when the window is destroyed is dropped. The queued call also asks for the window to be activated, since the focus is usually still with the file manager at that point.

There is a modality trap as well. The dialog can have a message, a question or the file dialog open above it, and I do not want to rely on every platform to withhold drops from a window that is blocked. `Take` asks `QApplication::activeModalWidget()` and refuses when another modal widget is on top. When there is no modal widget at all, which is probably the case when a test examines the dialog without showing it, drops are still accepted.

The hint borrows `LabelFound`, which already has room for three lines, so the layout does not shift. `ShowHint` keeps the current line and replaces it, and `HideHint` puts it back on leave, on drop and when a drag turns out not to be acceptable. Both compare the label's text with the hint instead of keeping a flag. If the window writes a new line in the meantime, `HideHint` leaves that line alone, and repeated move events do not overwrite the saved text with the hint itself. On a drop the old line returns first, so a file that fails to open leaves the right text behind.

A gesture that nobody knows about is of little use, so the open button gets a tooltip saying that a file can also be dragged onto the window. I leave the button's caption, size and focus behaviour as they are. The tab order and the signal connections near the new filter do not change either, so keyboard users notice nothing different.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. They should pin down that one `.xlsx` file is accepted with `Qt::CopyAction` even when a move was proposed, and that its sheets are listed once the event queue has run. They should also check that two files, a `.pdf` and a web URL are ignored, and that the line under the preview returns to its earlier text after a `QDragLeaveEvent`. A damaged workbook should bring the same error message as the open button does and leave the sheet list unchanged.

@@ -9,13 +9,16 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumir {
@@ -74,6 +77,99 @@
     const ExcelImport &m_import;
 };
 
+// The workbook a drag brings: the path of its one file when that is a local .xls or .xlsx. Empty for
+// anything else, several files included: the dialog shows one workbook, and picking one would be a guess.
+static QString DraggedWorkbook(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return WorkbookFormatOf(path) != WorkbookFormat::Other ? path : QString();
+}
+
+// Opens a workbook dragged from the file manager onto the import window, as the open button does once a
+// file is chosen. While such a file is over the window, the line under the preview says what a drop does.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(TWindowImport *Window, QLabel *Line) : QObject(Window), m_window(Window), m_line(Line)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (Take(*static_cast<QDropEvent *>(Event)).isEmpty())
+                HideHint();
+            else
+                ShowHint();
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop: {
+            const QString path = Take(*static_cast<QDropEvent *>(Event));
+            HideHint();
+            // The file manager may wait until the drop is handled, so the reading and any message about it
+            // come afterwards.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    m_window,
+                    [window = m_window, path] {
+                        window->activateWindow();
+                        window->OpenWorkbook(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Accepts Drag and returns its workbook, or refuses it and returns nothing. Always a copy: a source that
+    // proposes a move would otherwise remove the user's file. Nothing is taken under another modal dialog.
+    QString Take(QDropEvent &Drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        QString path;
+        if (!blocked && (Drag.possibleActions() & Qt::CopyAction))
+            path = DraggedWorkbook(*Drag.mimeData());
+        if (path.isEmpty()) {
+            Drag.ignore();
+            return path;
+        }
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        return path;
+    }
+    static QString HintText() { return QStringLiteral("Excel файлыг энд тавибал нээнэ."); }
+    void ShowHint()
+    {
+        if (m_line->text() == HintText())
+            return;
+        m_before = m_line->text();
+        m_line->setText(HintText());
+    }
+    // Puts the earlier line back, unless the window has written a new one since.
+    void HideHint()
+    {
+        if (m_line->text() == HintText())
+            m_line->setText(m_before);
+    }
+
+    TWindowImport *m_window;
+    QLabel *m_line;
+    QString m_before; // the line the hint stands in for
+};
+
 TWindowImport::TWindowImport(QWidget *Owner, TToolMessage *Messages)
     : ToolDialog(Owner, QSize(523, 431)), m_messages(Messages)
 {
@@ -84,6 +180,7 @@
     BttnExcelOpen->setObjectName(QStringLiteral("BttnExcelOpen"));
     BttnExcelOpen->setAutoDefault(false);
     BttnExcelOpen->setFixedSize(121, 25);
+    BttnExcelOpen->setToolTip(QStringLiteral("Excel файлыг энэ цонх руу чирж тавьж бас болно."));
     LabelSheet = new QLabel(QStringLiteral("Excel хуудасны нэр:"), this);
     LabelSheet->setObjectName(QStringLiteral("LabelSheet"));
     ComboSheetName = new QComboBox(this);
@@ -138,6 +235,8 @@
     setTabOrder(BttnCancel, ExcelDataView);
 
     connect(BttnExcelOpen, &QPushButton::clicked, this, &TWindowImport::ChooseWorkbook);
+    // The other way in: a workbook dropped anywhere on the window. The window owns the filter.
+    new WorkbookDropFilter(this, LabelFound);
     connect(ComboSheetName, &QComboBox::activated, this, [this](int Index) {
         ClearPreview();
         ShowSheet(Index);
